The duel screen has copy and paste buttons for the warrior number, the IDs and the BATTLE NUMBER, but the usual copy and paste keys do nothing for them unless the player first puts the focus in a field. Let Ctrl+C and Ctrl+V, or the platform's equivalents, do what the copy or paste button currently on screen does, including while the duel waits for a click. Typing in an entry field, and copying text selected in a read-only field, must work as they do today. A held key must copy or paste only once.

The keyboard handler starts with one condition that gives up on three things: a modifier other than the keypad's, a player who is typing, and a closed form. Ctrl+C and Ctrl+V always carry a modifier, so they leave at that first test and go to whichever widget has the focus. If that is the window itself or a button, nothing useful happens. The duel depends on exchanging texts through a chat, so these are the two keys a player is most likely to try.

The work behind the keys already exists. The `any_time` map ties six buttons to `num_copy_bClick`, `id_copy_bClick`, `bn_copy_bClick` and the three matching paste handlers, and its comment says that they change no step of the duel and also work while an operation waits. The shortcut should therefore call the same handlers directly and then `after_event`. Going through `act` would be wrong, because `act` ignores its handler while another operation is suspended, and that is often when a player wants to copy a text.

The open question is which of the three texts a key means. I take the button that is on screen, because that is what the player sees. The test is `isVisible()` on the widget from `widget_for`, not the `visible` field of the control's model: a control can be marked visible while the box around it is hidden, and Qt's answer takes the enclosing box into account. If more than one button is showing, the BATTLE NUMBER comes before the ID and the ID before the warrior number, so that the text of the later step wins. Probably only one of each kind shows at a time, but the order gives a sensible result either way.

I put the button names and handlers into two small tables, one for copying and one for pasting, and fill `any_time` from them. Otherwise the six names would stand in two lists that could drift apart. The オート switch stays a separate entry, since no clipboard key belongs to it. The lookup is a free function in an unnamed namespace that returns a pointer to the `Tform2` handler, or null, so the class declaration does not need to change.

The key is recognised with `QKeyEvent::matches` and the standard Copy and Paste sequences, not by comparing with `Qt::Key_C` and `Qt::Key_V`. That follows the platform's own bindings, including alternatives such as Ctrl+Insert where they exist. It also means the check has to come before the modifier test, so the opening condition splits: typing and a closed form still return first, then comes the shortcut, then the modifier test for everything else. Ctrl+1, for example, matches neither sequence and still returns false at the modifier test.

Two focus cases need care. While an entry field has the focus, `typing()` is true and the key goes to the field exactly as now, so an ordinary paste into it is untouched. A read-only field does not count as typing, yet the player may have selected part of its text; if the focused `QLineEdit` has a selection, the copy shortcut stands back and the field copies that selection. Pasting has no such exception, because a read-only field cannot take the text anyway.

Take Ctrl+V with the focus on the window and `num_paste_b` as the only paste button showing. Today `e.modifiers()` is `Qt::ControlModifier`, the first condition holds and the function returns false. With the new lines the lookup returns `num_paste_bClick`, which runs once, and the function returns true. With the key held down, the repeats are also taken but run nothing, so the clipboard is not read over and over. If no paste button shows, the lookup gives null, the modifier test is reached and the result is false as before.

A test should send Ctrl+V to the window with each paste button showing and compare the model with what pressing the button gives, and do the same for Ctrl+C and the clipboard. It should also pin down that the shortcut works while `busy` is above zero, that an auto-repeated press does nothing more, and that a selection in a read-only field is left to that field.

@@ -5,7 +5,9 @@
 #include <QCloseEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <array>
 #include <map>
 #include <string>
 
@@ -15,6 +17,49 @@
 #include "ui/qt_host.h"
 
 namespace lumare {
+
+namespace {
+
+using form_click = void (Tform2::*)();
+
+struct clipboard_button {
+    std::string_view name;
+    form_click click;
+};
+
+// The text of the later step comes first: it is the one meant should two buttons show at once.
+constexpr std::array<clipboard_button, 3> copy_buttons = {{
+    {"bn_copy_b", &Tform2::bn_copy_bClick},
+    {"id_copy_b", &Tform2::id_copy_bClick},
+    {"num_copy_b", &Tform2::num_copy_bClick},
+}};
+constexpr std::array<clipboard_button, 3> paste_buttons = {{
+    {"bn_paste_b", &Tform2::bn_paste_bClick},
+    {"id_paste_b", &Tform2::id_paste_bClick},
+    {"num_paste_b", &Tform2::num_paste_bClick},
+}};
+
+// What the desktop's copy or paste key does now: the work of the button on screen; null for none.
+form_click clipboard_shortcut(const duel_window& window, const QKeyEvent& e) {
+    const bool copy = e.matches(QKeySequence::Copy);
+    if (!copy && !e.matches(QKeySequence::Paste)) {
+        return nullptr;
+    }
+    // Text selected in a read-only field is what the player means to copy: the field does it.
+    const auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (copy && edit != nullptr && edit->hasSelectedText()) {
+        return nullptr;
+    }
+    for (const clipboard_button& b : copy ? copy_buttons : paste_buttons) {
+        const QWidget* w = window.widget_for(b.name);
+        if (w != nullptr && w->isVisible()) {
+            return b.click;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 duel_window::duel_window(Tform2& form, QWidget* parent)
     : screen_window(parent,
@@ -41,12 +86,13 @@
     }
     // Copying, pasting and the オート switch change no step of the duel: they work also while an
     // operation waits.
-    std::map<std::string, std::function<void()>, std::less<>> any_time = {
-        {"auto_c", [f] { f->auto_cClick(); }},           {"num_copy_b", [f] { f->num_copy_bClick(); }},
-        {"id_copy_b", [f] { f->id_copy_bClick(); }},     {"bn_copy_b", [f] { f->bn_copy_bClick(); }},
-        {"num_paste_b", [f] { f->num_paste_bClick(); }}, {"id_paste_b", [f] { f->id_paste_bClick(); }},
-        {"bn_paste_b", [f] { f->bn_paste_bClick(); }},
-    };
+    std::map<std::string, std::function<void()>, std::less<>> any_time;
+    any_time["auto_c"] = [f] { f->auto_cClick(); };
+    for (const auto* buttons : {&copy_buttons, &paste_buttons}) {
+        for (const clipboard_button& b : *buttons) {
+            any_time[std::string(b.name)] = [f, click = b.click] { (f->*click)(); };
+        }
+    }
     auto field_of = [&s](const control& c) {
         for (int i = 1; i <= 5; ++i) {
             if (&s.num[i] == &c) {
@@ -168,7 +214,19 @@
 }
 
 bool duel_window::key_pressed(const QKeyEvent& e) {
-    if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || typing() || form_.closed) {
+    if (typing() || form_.closed) {
+        return false;
+    }
+    // Like the buttons themselves, the copy and paste keys work also while an operation waits.
+    if (const form_click click = clipboard_shortcut(*this, e)) {
+        // Held down, the key repeats: only the press itself copies or pastes.
+        if (!e.isAutoRepeat()) {
+            (form_.*click)();
+            after_event();
+        }
+        return true;
+    }
+    if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         return false;
     }
     const int key = e.key();
